The auction strip miscounts around midnight. When an auction starts before midnight and ends after it, its duration comes out negative, and until midnight the strip says no time is left although the auction is running. When an auction ends shortly before midnight, the strip shows almost a whole day left once midnight has passed.

The duration, the time left and the bar should be right in both cases. A service clock up to an hour before the start counts as not yet begun; any earlier, the auction counts as over. Traders act on this countdown, so it must not mislead them.

The strip takes two figures from the auction's row: the whole duration, which UpdateAuctionInfo passes to SetDuration, and the time left, which ShowProgress writes into the label and converts into a bar position. Both assume that start, end and the service's clock lie on one calendar day in their natural order. Around midnight that assumption fails, and it fails differently in the two functions.

UpdateAuctionInfo computes start.secsTo(end) on two QDateTime values. The data layer's header says that a time of day written into a date-and-time column is put on 1899-12-30, the day from which the trading system's times of day are counted. The start and end of such a row therefore share one date even when the real end is on the next day, and an end after midnight sorts before its start.

ShowProgress drops the dates altogether. It takes the time() of the end and of SystemDateTime(), and counts the time left only when end >= now; otherwise the result is 0. That test cannot tell an end that has passed from an end that comes after midnight. It also accepts an end from the previous evening as soon as the clock has wrapped to a small time of day.

Take an auction from 23:59:30 to 00:00:30, with both values on the same stored date. The present duration is -86340 seconds instead of 60. At 23:59:45 the end is earlier in the day than the clock, so left is 0 and the label reads 0:00:00 with 45 seconds still to go. At 00:00:10 the comparison happens to work and left is 20000 ms, but the bar still has a wrong maximum, because SetDuration probably hands the negative number straight to it.

The second case has no negative duration. An auction from 23:58:50 to 23:59:50 lasts 60 seconds as it should. At 00:00:05 it has been over for 15 seconds, yet end >= now holds, so left becomes 86385000 ms and the label jumps to 23:59:45. Since more time is left than the maximum covers, the bar falls back to its empty end, although the header describes it as full when the time runs out.

The obvious repair is to compare full date-times, but the clock carries today's date and the row's values may carry the fixed 1899 date, so that comparison would be wrong all day long. Putting the clock's date on the end only moves the question, because I would still have to decide whether the end belongs to yesterday, today or tomorrow. The start answers that question, and the present calculation of the time left ignores it.

So I measure everything forward from the start. A small helper, ForwardMs, gives the distance from one time of day to another and adds a day when the plain difference is negative. The auction's length is the distance from start to end, and the elapsed time is the distance from start to now. While the elapsed time does not exceed the length, the auction is running and the time left is their difference. Neither figure depends on where midnight falls.

With these rules the first auction has a length of 60000 ms. At 23:59:45 the elapsed time is 15000 ms, so 45000 ms are left and the bar stands at 15 of 60. At 00:00:10 the elapsed time is 40000 ms, so 20000 ms are left and the bar stands at 40. The second auction at 00:00:05 has an elapsed time of 75000 ms against a length of 60000 ms, so it is over: the label reads 0:00:00 and the bar is full.

A clock outside the auction needs one more decision, because on a circle of 24 hours "before the start" and "after the end" are the same stretch. A clock slightly before the start is plausible, since the client carries the service's time forward with its own clock. Today a clock at 09:59:58 with an auction from 10:00:00 to 10:01:00 gives 62000 ms, and that should stay. I therefore treat up to one hour before the start as not yet begun, and the rest of the stretch as over.

That limit is a judgement, and it changes two unusual readings. With the clock at 08:30 and a start at 10:00, the strip shows 1:31:00 today and will show nothing left. With the clock at 23:45 and an auction from 00:30 to 00:31, it shows nothing today and will show 46 minutes. Without a usable date the second reading is ambiguous by nature. Splitting the stretch in the middle would be worse, because a morning auction looked at late in the evening would then seem to lie hours ahead. An hour comfortably covers clock drift and keeps the misreading small.

For the duration I keep secsTo as the first choice. If a row does carry real dates, an auction over midnight already gives a correct positive number, and nothing about it should change. Only a negative result goes through ForwardMs on the two times of day, which always yields between 0 and 86399 seconds. A row whose start or end is invalid still gives 0, as it does now.

Missing times need the same care in ShowProgress. An invalid end or an invalid clock still means 0. If only the start is missing, there is nothing to measure from, so I keep the present rule: the distance from now to the end when it is not negative, else 0. A start equal to the end gives a length of 0 and not a whole day, because ForwardMs adds a day only to a negative difference.

The helpers stay local to this source file, so the header and the signatures of ShowProgress and RfsProgressPosition do not change. The existing checks of RfsProgressPosition in the taker rules test concern seconds and milliseconds only, and they remain valid because that function is not involved. The comment above ShowProgress says that times of day are simply compared, which stops being true, so it has to describe the new rule. Because a helper now takes QDateTime in its signature, I include that header directly.

A test can go through the strip's public surface: set a manual clock on the client, put a row into AUCTIONS, call Tick() and read Duration(), the label and the bar. It should pin both sides of midnight for the 23:59:30 auction, the 23:58:50 auction at 00:00:05, an ordinary daytime auction while running and after its end, and a clock two seconds before the start. One case on each side of the one-hour limit would keep that choice deliberate.

@@ -4,6 +4,9 @@
  * then on row events and timer ticks both end in UpdateAuctionInfo, which refreshes the duration,
  * the bar and the best prices before it calls the owner. Row events are queued and merged, ticks
  * run directly. Id zero drops the view, stops the timer and hides the strip.
+ *
+ * The dates of a row's times are not relied on, so an auction is measured forward from its start:
+ * an end that is earlier in the day than the start lies after midnight.
  */
 #include "krRFSSessionFrame.h"
 
@@ -12,6 +15,7 @@
 #include "krRFSModule.h"
 #include "qwVariant.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr int kTickMs = 200;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// A clock at most this far before an auction's start means that the auction has not begun yet. Any
+// further, and it is an auction that is over, perhaps since before midnight.
+constexpr qint64 kMaxEarlyMs = 60 * 60 * 1000;
+
+// The time from one time of day forward to another, over midnight when the second is the earlier
+// one: from 23:59:30 to 00:00:30 it is 60000. Two equal times give 0, not a whole day.
+qint64 ForwardMs(const QTime& from, const QTime& to)
+{
+  const qint64 ms = from.msecsTo(to);
+  return ms < 0 ? ms + kDayMs : ms;
+}
+
+// The whole length of an auction, 0 when either time is missing. Both times may carry the same
+// fixed date, and then an end after midnight comes before the start; only in that case the times
+// of day decide.
+int AuctionSeconds(const QDateTime& start, const QDateTime& end)
+{
+  if (!start.isValid() || !end.isValid())
+    return 0;
+  const qint64 seconds = start.secsTo(end);
+  if (seconds >= 0)
+    return int(seconds);
+  return int(ForwardMs(start.time(), end.time()) / 1000);
+}
+
+// What is left of an auction at the time of day now. From 23:59:30 to 00:00:30 there are 45000 ms
+// left at 23:59:45 and 20000 at 00:00:10. From 23:58:50 to 23:59:50 there is nothing left at
+// 00:00:05. A clock just before the start gives more than the auction's length.
+qint64 AuctionLeftMs(const QTime& start, const QTime& end, const QTime& now)
+{
+  if (!end.isValid() || !now.isValid())
+    return 0;
+  // Without a start nothing tells an end after midnight from one that has passed.
+  if (!start.isValid())
+    return qMax<qint64>(0, now.msecsTo(end));
+  const qint64 length = ForwardMs(start, end);
+  const qint64 elapsed = ForwardMs(start, now);
+  if (elapsed <= length)
+    return length - elapsed;
+  const qint64 early = kDayMs - elapsed;
+  return early <= kMaxEarlyMs ? length + early : 0;
+}
 
 }  // namespace
 
@@ -162,14 +209,16 @@
     fBestOffer = TFixed();
 }
 
-// The caller has already checked the module, its client and the table. Times of day are compared
-// on the service's clock; with nothing left the bar is full.
+// The caller has already checked the module, its client and the table. The service's clock has
+// today's date and the row's times may not, so only times of day are used, counted from the
+// auction's start; with nothing left the bar is full.
 void TfrRfsSession::ShowProgress(const TKelRecord& row)
 {
   TRfsAuctionsTable* auctions = mdlRFS->AuctionsTable();
+  const QTime start = row.Value(auctions->cStartTime).toDateTime().time();
   const QTime end = row.Value(auctions->cEndTime).toDateTime().time();
   const QTime now = mdlRFS->Client()->SystemDateTime().time();
-  const qint64 left = end.isValid() && now.isValid() && end >= now ? now.msecsTo(end) : 0;
+  const qint64 left = AuctionLeftMs(start, end, now);
   fTimeLeft->setText(RfsDurationText(left));
   fProgress->setValue(RfsProgressPosition(fProgress->maximum(), left));
 }
@@ -180,7 +229,7 @@
   if (row.IsValid() && fAuctionID && auctions && mdlRFS->Connected() && mdlRFS->Client()) {
     const QDateTime start = row.Value(auctions->cStartTime).toDateTime();
     const QDateTime end = row.Value(auctions->cEndTime).toDateTime();
-    SetDuration(start.isValid() && end.isValid() ? int(start.secsTo(end)) : 0);
+    SetDuration(AuctionSeconds(start, end));
     ShowProgress(row);
     const QVariant bid = row.Value(auctions->cBestBid), offer = row.Value(auctions->cBestOffer);
     // The flag goes before the price, because clearing the flag also resets the stored price to an
